When the data folder is held by a program on another computer whose host name is not known, the message breaks off inside the brackets, as in "vela-emulator (process 1234 on )". It should read as a complete phrase in the pilot's language. The process number should not appear in that case, because without its computer a pilot could take it for a local process.

`holderText()` words the program that fills %H. For a local holder with a known process id it returns the `Process` pattern with the name and the process id. For any other holder with a known process id it goes straight to the `ProcessOn` pattern and passes `holder.host` as the third word, whatever that string contains. `fill()` puts an empty word in as readily as a full one, so the place for the host disappears while the words around it stay. The comment above that return even describes the result, "(process 1234 on )". This input is legitimate, because the declaration of `FolderLockHolder` says that the lock file may leave the host empty.

With the name "vela-emulator", pid 1234, `local` false and an empty host, the present lines give "vela-emulator (process 1234 on )" in English. With the new check the same holder gives "vela-emulator". If the host is "boat", the check does not apply and the result is still "vela-emulator (process 1234 on boat)". The patterns come from the language's row, so the other languages probably show a similar hole today, and one check on the host covers them all.

The obvious alternative is to fall back to the `Process` pattern, which would give "vela-emulator (process 1234)". I decide against it because that is exactly what a local holder gets. A pilot would look for process 1234 on this computer, find nothing or find an unrelated program, and might even end it. A process id means something only on its own computer, so it is better to leave it out when that computer cannot be named. Wording such as "on another computer" would say more, but it needs a new translated text for each language, which is a lot for a detail that the lock file does not supply. The name alone needs no new text and fits wherever %H already stands.

I place the check after the return for local holders. A local holder normally has no host, so testing the host earlier without also testing `local` would take the process id away from the most common case. Behind that return, `holder.host.isEmpty()` is enough. I test for an empty string only, since that is the case the declaration describes. Two comments have to follow the code: the one above the function, which explains when each form is used, and the one that says an empty host is not caught.

A test should pin down a holder with `local` false, pid 1234 and an empty host: the sentence contains the name, and neither the number nor an opening bracket follows it. Running that over several languages guards against a solution that suits English only. Beside it, a local holder with an empty host must keep its process id, and a remote holder with the host "boat" must keep both the id and the host. These two cases catch a check that is placed too early or made too wide.

@@ -384,9 +384,11 @@
 
 // Words the holder for %H in the language of the row it is given, so that the inserted part
 // matches the sentence around it. There are three forms, depending on what is known: the name
-// alone, the name with the process id, or both with the host. For example, "vela-emulator" with
-// pid 1234 gives "vela-emulator (process 1234)" in English when it is local and "vela-emulator
-// (process 1234 on boat)" when it is not and its host is "boat".
+// alone, the name with the process id, or both with the host. A holder on another computer whose
+// host is not known gets the name alone, because its process id would look like one of this
+// computer. For example, "vela-emulator" with pid 1234 gives "vela-emulator (process 1234)" in
+// English when it is local, "vela-emulator (process 1234 on boat)" when it is not and its host is
+// "boat", and just "vela-emulator" when it is not and its host is empty.
 QString holderText(const Texts& texts, const FolderLockHolder& holder)
 {
     // A holder without a name still needs a word that fits into the sentence, so the row's own
@@ -408,9 +410,16 @@
     // as the full-width ones in Chinese.
     if (holder.local)
         return fill(texts.texts[static_cast<int>(FolderLockText::Process)], {name, pid}, QString());
+    // A lock file written on another computer may leave the host empty. Filled in as it is, that
+    // would leave a gap in the brackets, as in "(process 1234 on )". The pattern for a local
+    // holder is no way out either: it would send the reader looking for the process on this
+    // computer, where the number belongs to another program or to none. So the process id is left
+    // out together with the host. The check stands behind the one for a local holder, which has no
+    // host as a rule and keeps its process id.
+    if (holder.host.isEmpty())
+        return name;
     // A process id means something only on its own computer, so for a holder elsewhere the host
-    // goes with it. An empty host is not caught here and would leave a gap in the brackets, as in
-    // "(process 1234 on )".
+    // goes with it.
     return fill(texts.texts[static_cast<int>(FolderLockText::ProcessOn)], {name, pid, holder.host}, QString());
 }
 
